When libcurl itself refuses to start or continue an HTTP exchange, the caller does not reliably hear of it. A blocking exchange whose transfer never started, or ended without a result, passes for a complete reply. On the event loop, a refused step is dropped and the exchange can stay pending with no `done`. An exception from `on_status` on a reply without body, or from the `watch` hook, also escapes instead of ending the exchange. These cases should end promptly with a `Failure` giving the cause, or with no exchange when a loop one cannot start. Failures already reported keep their texts.

The contract of `perform` is that nullopt means the whole reply was received, and `LoopHooks::done` promises the same: it is called once, at the end. Both promises depend on this adapter noticing when libcurl says no. Today it listens to the result of the transfer and to the return code of `curl_multi_perform`, but it discards the return codes of `curl_multi_add_handle`, `curl_multi_poll`, `curl_multi_socket_action` and `curl_easy_pause`.

The worst case is in `perform_now`. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The multi handle is then empty, so `curl_multi_perform` returns `CURLM_OK` with `running` at 0, and the loop breaks without a failure. The next line reads `h.result().value_or(CURLE_OK)`, which turns a missing result into success. `tell_status` runs, probably handing the receiver status 0, and the function returns nullopt. An exchange that never left the machine therefore counts as a reply received in full.

With the return code checked, the same input gives a `Failure` with phase `CONNECT`, kind `ConnectionError` and the text of `curl_multi_strerror`. The phase follows from `x.connected`, which is still false. I can return straight away at that point, because the `WakeGuard` is not installed yet and the handles are owned by `h`.

I also want the `value_or(CURLE_OK)` itself gone, even though the check on `curl_multi_add_handle` removes the most likely way to reach it. A default of success is the wrong one for a question that has no answer. If `running` drops to 0 and there is no result, the exchange becomes a failure saying that the transfer ended without a result. The test of `x.failure` stays ahead of it, so a receiver's own exception is still rethrown to the caller first.

`curl_multi_poll` is a quieter problem. If it fails, it has not waited, so the `for` loop goes straight back to `curl_multi_perform` and polls again, spinning until the transfer ends or a limit is reached. I could sleep for a moment and retry, but that would hide the fault and make the wake-up from another thread slower. Ending the exchange with libcurl's text is the honest outcome. The price is that one failed poll now ends an exchange that might have recovered, and I accept that because the code next to it already treats a failed `curl_multi_perform` the same way.

On the event loop, the dropped code leads to silence rather than false success. Take `act(-1, …)` during connecting, with libcurl's time-out due. `act` clears `armed_`, resets `curl_due_` and calls `curl_multi_socket_action`. If that call returns an error without naming a new time-out, `settle` finds no result. The idle limit does not apply either, because `x_.connected` is false. No timer is set, so nothing need ever call the exchange again, and `done` never comes.

The remedy is to keep the return code in `act` and give `settle` the failure of the step. I considered a member holding the pending failure, but it would outlive the step it belongs to, and `settle` runs directly after each step anyway. An optional parameter defaulting to nullopt says the same with no state to clear, and the plain `settle()` in `start` compiles as before.

One code must not count as a failure: `CURLM_BAD_SOCKET`, which means that the socket is not one libcurl knows. A loop can deliver a readiness event that was queued just before the socket was forgotten, and that says nothing about the transfer. `act` therefore goes on to the ordinary `settle()` in that case, exactly as it does now. Every other error of `curl_multi_socket_action` ends the exchange.

In `start`, a refused `curl_multi_add_handle` leaves an exchange with no first time-out, so it would wait for a call that nothing has asked for. Returning false before `added_` is set fits the method's existing bool result, and the destructor probably relies on that flag to decide whether there is a transfer to remove. What the program does when it gets no exchange still has to be checked on its side, though a failed start is probably already a case it knows.

`resume` ignores `curl_easy_pause` in the same way. That call delivers the held bytes at once, so it can fail with a real transfer error, and `held` is already false by then. Today the exchange would probably sit until the idle limit and then blame the server for sending no data. The returned value is a `CURLcode`, so `classify` is the right translator: it adds the error buffer's text and the cause where there is one. If the receiver threw while taking those bytes, `x_.failure` is set as well, and `settle` must prefer it, since libcurl's write error is only its consequence.

Exceptions need the same care on the loop. `settle` calls `x_.tell_status()` for a reply without body, outside any try block. If `on_status` throws `std::runtime_error("bad status")` on a 204, the exception leaves `settle` before `ended_` is set and before `done` is called, and it lands in whatever called `act`. With the call guarded, the exception goes into `x_.failure` and `done` receives phase `EXCHANGE`, kind `Exception` and the text "bad status". That is the form `settle` already gives to an exception stored earlier, so I move that translation into one helper and keep its strings. In `perform_now` the exception can simply propagate, because there a caller is waiting for it.

The `watch` hook is the other place. `on_socket` calls it from inside libcurl, and a C library offers no safe passage for a C++ exception. Catching it, storing it in `x_.failure` if nothing is there yet and returning -1 tells libcurl to give up on the multi handle. `curl_multi_socket_action` then reports an aborted callback, but `settle` looks at `x_.failure` first, so the user reads the hook's own words. This holds for the call that forgets a socket as well as for the one that watches it.

The order inside `settle` therefore matters: first an exception, then the failure of the step, then the transfer's result, and last the idle limit. An error of the step also outranks a `CURLE_OK` result, which matches `perform_now`, where the code of `curl_multi_perform` is tested before any result is read. The status of a reply without body is told only when neither an exception nor a failed step is present, so a receiver does not hear of a good status just before `done` reports a failure.

The tests that are cheap to write use the loop. A reply without body whose `on_status` throws should lead to exactly one `done`, with the exception's text and nothing thrown out of `act`. A `watch` hook that throws should do the same. A stale readiness event should leave a running exchange alone, and a normal 204 should still give nullopt with its status told once. The refusals by libcurl itself are harder to provoke without replacing its functions, so I would check those by reading. The text for a failed `curl_multi_perform` and the texts from `classify` keep their wording, which matters if any existing test compares them.

@@ -185,6 +185,23 @@
   if (f.certificate) f.cause = readable::Cause::CERTIFICATE;
   else if (code == CURLE_SSL_CONNECT_ERROR && speaks_plain_http(text)) f.cause = readable::Cause::PLAIN_HTTP;
   return f;
+}
+
+// An exchange that libcurl gave up on without a result for the transfer itself; `text`
+// says why.
+Failure broken(const Exchange& x, const char* text) {
+  return Failure{x.connected ? Failure::EXCHANGE : Failure::CONNECT, false, "ConnectionError", text};
+}
+
+// An exception thrown by a callback, for an exchange that has no caller to rethrow it to.
+Failure thrown_failure(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Failure{Failure::EXCHANGE, false, "Exception", e.what()};
+  } catch (...) {
+    return Failure{Failure::EXCHANGE, false, "Exception", "unknown failure"};
+  }
 }
 
 }  // namespace
@@ -292,7 +309,9 @@
   CURL* e = h.easy.get();
   const char* errbuf = h.errbuf;
 
-  curl_multi_add_handle(multi.get(), e);
+  // Without its transfer the multi handle would have nothing to run, and look finished.
+  if (CURLMcode mc = curl_multi_add_handle(multi.get(), e); mc != CURLM_OK)
+    return broken(x, curl_multi_strerror(mc));
   std::optional<Failure> failure;
   {
     WakeGuard wake(stopper, multi.get());
@@ -304,8 +323,7 @@
         break;
       }
       if (mc != CURLM_OK) {
-        failure = Failure{x.connected ? Failure::EXCHANGE : Failure::CONNECT, false, "ConnectionError",
-                          curl_multi_strerror(mc)};
+        failure = broken(x, curl_multi_strerror(mc));
         break;
       }
       if (!running) break;
@@ -320,18 +338,25 @@
         }
         wait = std::min(wait, req.idle_timeout - idle);
       }
-      curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::max<long long>(1, wait.count())), nullptr);
+      mc = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::max<long long>(1, wait.count())), nullptr);
+      if (mc != CURLM_OK) {
+        // It did not wait: going on would spin.
+        failure = broken(x, curl_multi_strerror(mc));
+        break;
+      }
     }
   }
 
   if (!failure) {
-    CURLcode code = h.result().value_or(CURLE_OK);
+    std::optional<CURLcode> code = h.result();
     if (x.failure) {
       curl_multi_remove_handle(multi.get(), e);
       std::rethrow_exception(x.failure);
     }
-    if (code != CURLE_OK) {
-      failure = classify(code, errbuf, x);
+    if (!code) {
+      failure = broken(x, "the transfer ended without a result");
+    } else if (*code != CURLE_OK) {
+      failure = classify(*code, errbuf, x);
     } else {
       x.tell_status();   // a reply without body
     }
@@ -373,7 +398,9 @@
     curl_multi_setopt(m, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, on_timer);
     curl_multi_setopt(m, CURLMOPT_TIMERDATA, this);
-    curl_multi_add_handle(m, h_.easy.get());   // sets libcurl's first time-out: now
+    // Sets libcurl's first time-out: now. Refused, the exchange would wait for a call
+    // that nothing has asked for.
+    if (curl_multi_add_handle(m, h_.easy.get()) != CURLM_OK) return false;
     added_ = true;
     settle();
     return true;
@@ -382,32 +409,43 @@
   void act(int fd, bool read, bool write) override {
     if (ended_) return;
     int running = 0;
+    CURLMcode mc = CURLM_OK;
     if (fd >= 0) {
       int mask = (read ? CURL_CSELECT_IN : 0) | (write ? CURL_CSELECT_OUT : 0);
-      curl_multi_socket_action(h_.multi.get(), fd, mask, &running);
+      mc = curl_multi_socket_action(h_.multi.get(), fd, mask, &running);
     } else {
       armed_ = {};
       if (curl_due_ && *curl_due_ <= Clock::now()) {
         curl_due_.reset();
-        curl_multi_socket_action(h_.multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
-      }
-    }
-    settle();
+        mc = curl_multi_socket_action(h_.multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+      }
+    }
+    // A socket libcurl does not know is only late news from the loop, not a failure.
+    if (mc != CURLM_OK && mc != CURLM_BAD_SOCKET) settle(broken(x_, curl_multi_strerror(mc)));
+    else settle();
   }
 
   void resume() override {
     if (ended_ || !x_.held) return;
     x_.held = false;
     x_.last_activity = Clock::now();
-    curl_easy_pause(h_.easy.get(), CURLPAUSE_CONT);   // hands the held bytes over now
-    settle();
+    CURLcode code = curl_easy_pause(h_.easy.get(), CURLPAUSE_CONT);   // hands the held bytes over now
+    if (code != CURLE_OK) settle(classify(code, h_.errbuf, x_));
+    else settle();
   }
 
  private:
   static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
     auto* me = static_cast<CurlLoop*>(self);
-    if (what == CURL_POLL_REMOVE) me->hooks_.watch(fd, false, false);
-    else me->hooks_.watch(fd, what & CURL_POLL_IN, what & CURL_POLL_OUT);
+    try {
+      if (what == CURL_POLL_REMOVE) me->hooks_.watch(fd, false, false);
+      else me->hooks_.watch(fd, what & CURL_POLL_IN, what & CURL_POLL_OUT);
+    } catch (...) {
+      // No exception may cross libcurl. -1 makes it give up on the multi handle; the
+      // step that led here then ends the exchange with the exception's own text.
+      if (!me->x_.failure) me->x_.failure = std::current_exception();
+      return -1;
+    }
     return 0;
   }
   static int on_timer(CURLM*, long ms, void* self) {
@@ -417,25 +455,25 @@
     return 0;
   }
 
-  // After every step: ends the exchange when it is over, else sets the timer.
-  void settle() {
+  // After every step: ends the exchange when it is over, else sets the timer. `failure`
+  // is what the step itself failed with, when libcurl refused it. An exception thrown by
+  // a callback comes before it: libcurl's complaint is then only the consequence.
+  void settle(std::optional<Failure> failure = std::nullopt) {
     if (ended_) return;
-    std::optional<Failure> failure;
-    bool over = false;
+    std::optional<CURLcode> code = h_.result();
+    if (code == CURLE_OK && !failure && !x_.failure) {
+      try {
+        x_.tell_status();   // a reply without body
+      } catch (...) {
+        x_.failure = std::current_exception();   // for `done`, not for the loop
+      }
+    }
+    bool over = x_.failure || failure || code;
     if (x_.failure) {
-      over = true;
-      try {
-        std::rethrow_exception(x_.failure);
-      } catch (const std::exception& e) {
-        failure = Failure{Failure::EXCHANGE, false, "Exception", e.what()};
-      } catch (...) {
-        failure = Failure{Failure::EXCHANGE, false, "Exception", "unknown failure"};
-      }
-    } else if (std::optional<CURLcode> code = h_.result()) {
-      over = true;
-      if (*code != CURLE_OK) failure = classify(*code, h_.errbuf, x_);
-      else x_.tell_status();   // a reply without body
-    } else if (x_.connected && !x_.held) {
+      failure = thrown_failure(x_.failure);
+    } else if (!failure && code && *code != CURLE_OK) {
+      failure = classify(*code, h_.errbuf, x_);
+    } else if (!over && x_.connected && !x_.held) {
       auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - x_.last_activity);
       if (idle >= req_.idle_timeout) {
         over = true;
